The demonstration-folder test for user rights gives the new user two menu entries at once, the fuel-price table and his own password, and checks that both appear. Neither tick is proven by itself: if the menu showed one of the two whether or not the administrator ticked it, the test would still pass. Besides the existing case, please cover a user who is given just the fuel-price table and one who is given just his own password. Each must log in to that single entry, with the pull-down ending right below it. Keep the checks we have.

The test does one long walk: it makes the demonstration folder, lets the administrator turn DRV001 into a user, ticks TBBM() and PASS() in the rights browse, and then logs in as that user. At the end it expects " Tabel BBM " on row 5, " Ganti Password " on row 6 and the corner of the pull-down on row 7. That proves the two entries appear and that nothing follows them.

What it does not prove is that each entry is there because of its tick. Suppose the menu always offered " Ganti Password " to an ordinary user, ticked or not. With both entries ticked the screen is the same as today, so every check passes. The same holds for the fuel-price entry. The claim in the test's name, exactly the entries he was given, is therefore only half tested, because no case leaves either of the two entries out.

The cure is to run the same walk with other selections: only the fuel-price table, and only the password. In the first case row 5 must hold " Tabel BBM " and row 6 must already hold the "\xC0" corner. In the second case row 5 must hold " Ganti Password ", again with the corner on row 6. An entry that sneaks in without a tick pushes the corner down a row, and the check on row 6 fails.

I could copy the test twice and trim each copy, but the folder, the administrator and the login are identical in all three cases, and the copies would drift apart. So the body becomes a function, ExpectLoginToExactly, that takes the entries to give, and each case is a short TEST that names its selection. The existing test keeps its name and passes both entries. A parameterised test would also work, but three named cases say in a failure report which selection went wrong, and they need no name generator.

An entry needs two facts: the PROSEDUR text used to find its row, and the text the user sees. I keep them together in a small MenuEntry struct with two constants, kFuelPrices and kOwnPassword. The strings are the ones the test already uses, blanks around the labels included, so the label check is as strict as it is now.

The keystrokes need the most care. Today the code presses Down `fuel` times, then Enter, then Down `password - fuel - 1` times, then Enter. The minus one is there because Enter ticks a row and moves on to the next. In general form I keep a `row` that starts at 0, press Down `place - row` times, press Enter, and set `row` to `place + 1`. After the last entry come F10, 'Y' and Esc, as before.

Take example places, fuel at 3 and password at 7. The present lines give three Downs, Enter, three Downs, Enter and then the saving keys. The loop gives the same sequence for both entries: 3 - 0 is three, `row` becomes 4, and 7 - 4 is three. For the password alone it gives seven Downs and one Enter, and for the fuel-price table alone three Downs and one Enter. The existing case therefore drives the rights screen with exactly the keys it uses now.

The present guards must survive. ASSERT_LT(fuel, password) keeps the difference from going negative before it is cast to size_t, and the check against calls.size() catches an entry that the menu lacks, since Place then returns the size. In the loop these become ASSERT_GE(place, row) and ASSERT_LT(place, size) for every entry. With `row` one past the previous place, the first is the same condition as before, and it also stops a case that lists its entries out of menu order. Both now name the call that failed. ASSERT needs a function returning void, which this helper is.

The screen checks follow the same pattern. `line` starts at 5 and goes up by one for each entry, and the corner is expected on the row it ends on. For two entries that is row 7, as now, and for one entry it is row 6. I also add the screen dump to the corner check, because a misplaced corner is the very failure the new cases look for, and a bare mismatch of one byte tells the reader little.

The checks on the group title and on " SISTEM" apply to every case without change. Both entries hang in the one pull-down under that single top entry, so a user with either of them alone should see the same top line. The one thing I infer is that a pull-down with a single entry is probably drawn and left just like one with two. The Esc and 'Y' that end the user's session rest on that as well, and the check that no keys remain stays in force for all three cases.

I considered a user with no ticks at all, but what the login shows then is a separate question that these checks do not settle, so I leave it out. The price of the change is that three demonstration folders are made instead of one. Separate folders are worth that, because no case can then depend on rights saved by another. The opening comment speaks of two entries, which stops being true, so it has to change along with the comment above the login.

@@ -1,5 +1,5 @@
-// On the demonstration folder the administrator makes an employee a user, gives him two entries of the
-// administrator's menu, and that user logs in to exactly those entries.
+// On the demonstration folder the administrator makes an employee a user, gives him one or two entries of
+// the administrator's menu, and that user logs in to exactly those entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,18 @@
   return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
-TEST(UserRightsDemoTest, NewUserLogsInToExactlyTheEntriesHeWasGiven) {
+// An entry of the administrator's menu that a user can be given.
+struct MenuEntry {
+  const char* call;  // its PROSEDUR
+  const char* text;  // what the user's pull-down shows for it
+};
+
+constexpr MenuEntry kFuelPrices = {"TBBM()", " Tabel BBM "};
+constexpr MenuEntry kOwnPassword = {"PASS()", " Ganti Password "};
+
+// On a new demonstration folder the administrator makes DRV001 a user and gives him the entries `given`,
+// listed in the order of the menu; checks that the user logs in to those entries and nothing else.
+void ExpectLoginToExactly(const std::vector<MenuEntry>& given) {
   support::TempFolder root;
   const std::string data = root.File("demo");
   DataFolderOptions options;
@@ -65,35 +76,55 @@
       {Line("DRV001"), Line("1"), Line("/DRV"), Line("SPR"), Line("joko"), Line("joko"), {'S'}}));
   ASSERT_TRUE(frame::PASS(admin.session, {}).ok());
 
-  // ... with the fuel-price table and his own password from the first group of the administrator's menu.
+  // ... with the given entries from the first group of the administrator's menu.
   const std::vector<std::string> calls = GroupCalls(data, kAdminMenuGroup);
-  const int fuel = Place(calls, "TBBM()");
-  const int password = Place(calls, "PASS()");
-  ASSERT_LT(fuel, password);
-  ASSERT_LT(password, static_cast<int>(calls.size()));
   std::vector<int> keys = Keys({Line("DRV001"), {key::kEnter}});
-  keys.insert(keys.end(), static_cast<size_t>(fuel), key::kDown);
-  keys.push_back(key::kEnter);
-  keys.insert(keys.end(), static_cast<size_t>(password - fuel - 1), key::kDown);
-  keys.insert(keys.end(), {key::kEnter, key::kF10, 'Y', key::kEsc});
+  int row = 0;  // where the browse stands: Enter ticks a row and moves on to the next
+  for (const MenuEntry& entry : given) {
+    const int place = Place(calls, entry.call);
+    ASSERT_GE(place, row) << entry.call << " is not listed in the order of the menu";
+    ASSERT_LT(place, static_cast<int>(calls.size())) << entry.call << " is not in the menu";
+    keys.insert(keys.end(), static_cast<size_t>(place - row), key::kDown);
+    keys.push_back(key::kEnter);
+    row = place + 1;
+  }
+  keys.insert(keys.end(), {key::kF10, 'Y', key::kEsc});
   admin.term.AddKeys(keys);
   ASSERT_TRUE(frame::A12(admin.session, {}).ok());
   EXPECT_EQ(admin.term.keys_left(), 0u);
 
-  // He logs in: one group, one top entry, the two entries and nothing else.
+  // He logs in: one group, one top entry, the given entries and nothing else.
   SessionRig user(Keys({Login("DRV001", "joko"), {key::kEsc, 'Y'}}));
   RegisterAllProcedures(user.registry);
   frame::MULAI(user.session, root.File("Palunda.ini"));
   const console::CellGrid& menu = user.term.screens()[user.term.screens().size() - 2];
   EXPECT_EQ(ScriptedTerminal::Text(menu, 0).find("-= GRUP MENU ADMIN =-"), 29u) << ScriptedTerminal::Dump(menu);
   EXPECT_EQ(std::string(xbase::RTrim(ScriptedTerminal::Text(menu, 2, 2, 76))), " SISTEM");
-  EXPECT_NE(ScriptedTerminal::Text(menu, 5).find(" Tabel BBM "), std::string::npos) << ScriptedTerminal::Dump(menu);
-  EXPECT_NE(ScriptedTerminal::Text(menu, 6).find(" Ganti Password "), std::string::npos)
-      << ScriptedTerminal::Dump(menu);
-  EXPECT_EQ(ScriptedTerminal::Text(menu, 7, 3, 1), "\xC0");  // the pull-down ends below them
+  int line = 5;  // the first entry of the pull-down
+  for (const MenuEntry& entry : given) {
+    EXPECT_NE(ScriptedTerminal::Text(menu, line).find(entry.text), std::string::npos)
+        << entry.call << " is not on row " << line << "\n"
+        << ScriptedTerminal::Dump(menu);
+    ++line;
+  }
+  // The pull-down ends below them.
+  EXPECT_EQ(ScriptedTerminal::Text(menu, line, 3, 1), "\xC0") << ScriptedTerminal::Dump(menu);
   EXPECT_EQ(user.session.MMEMBER.nik, "");
   EXPECT_EQ(user.term.keys_left(), 0u);
 }
 
+TEST(UserRightsDemoTest, NewUserLogsInToExactlyTheEntriesHeWasGiven) {
+  ExpectLoginToExactly({kFuelPrices, kOwnPassword});
+}
+
+// Each entry alone: neither shows up without its tick.
+TEST(UserRightsDemoTest, UserGivenOnlyTheFuelPricesDoesNotGetThePasswordEntry) {
+  ExpectLoginToExactly({kFuelPrices});
+}
+
+TEST(UserRightsDemoTest, UserGivenOnlyHisPasswordDoesNotGetTheFuelPrices) {
+  ExpectLoginToExactly({kOwnPassword});
+}
+
 }  // namespace
 }  // namespace site
